The file layer promises what happens when the system refuses a read or write part-way, but much of that goes unchecked. The wrapper that counts calls under the streaming helpers always forwards them, so no test shows a read error staying distinct from the end of the file, or a failed flush being reported and its text dropped. Replace is never tried with a write that fails, though it promises to keep the old file and leave nothing beside it. Please cover these cases, since a mistake in any of them silently loses data, and keep the existing checks.

The streaming helpers are tested through CountingFile, which sits between SequentialReader or AppendBuffer and a real handle. Its ReadAt counts the call, forwards it with the same offset and size, and returns whatever status the handle gives. Its Append does the same. That is enough to count blocks, but the wrapper has no way to refuse anything, so a test built on it sees a failure only if the underlying file system happens to produce one.

That matters because both helpers document their failure behaviour. SequentialReader::Read may return fewer bytes than asked either at the end of the file or when the file cannot be read any further, and the status is what tells the two apart. If the reader lost that status, a damaged file would look like a short but healthy one. AppendBuffer says that a failed flush keeps nothing of what it could not write. If it kept the text, a later flush could put it into the file after the caller was already told it had failed.

The third gap is Replace. Its contract is the old file or the whole new one, with no new file left behind on a failure. The test that sets RLIMIT_FSIZE already shows how to make a system write stop part-way, but it applies the limit only to a WriteAt and a CreateNewFile. A Replace under the same limit exercises the promise that callers depend on most when the disk is full.

For the streaming side I extend CountingFile rather than write a second wrapper. A separate failing class would have to repeat the forwarding of Size, Sync, Close and WriteAt only to differ in two methods. Two public members in the style of the existing counters are enough: failReadsAt, an offset from which reads fail, and failAppends, a switch. Their defaults are the largest 64-bit offset and false, so a test that sets neither gets plain forwarding as before.

The size limit could in principle provoke the append failure too, but only on the machine's file system. MemoryFileSystem works on strings and does not write to a descriptor, so RLIMIT_FSIZE has no bearing on it. Injecting the error above the handle lets the same typed test run over both file systems, and it also allows a read error, which a size limit cannot produce.

ReadAt needs some care, because File documents that got still counts the bytes read before a failure. The wrapper therefore cannot simply return an error for a call that crosses failReadsAt. It asks the handle for only the part before that offset, adds what arrived to bytesRead, and turns the result into an EIO failure when that part came in full and more was wanted. If the file really ends before the failing offset, got is smaller than the readable part and the status stays ok, so a true end is still reported as an end.

A concrete call shows the difference. Take a file of 100,000 bytes and a block read of 65,536 bytes at offset 65,536. Under the present lines the wrapper forwards it, 34,464 bytes arrive and the status is ok, which is an ordinary end of file. With failReadsAt set to 70,000, the wrapper asks for 4,464 bytes, got is 4,464, and the status is Io with the message "Cannot read", the path and the text for EIO.

The read test uses exactly those figures, so the failure falls inside the second block rather than on its border. I do not want to fix whether the reader hands out the bytes it had just before the error together with the failure, in an ok read first, or not at all, because its contract does not settle that. The test collects pieces of 4,096 bytes until one is short or fails. It then requires an Io status, a correct prefix of the content, at least the 65,536 bytes of the good first block and no more than 70,000 bytes.

The loop cannot run for ever: the wrapper never delivers a byte at or behind 70,000, so a read must eventually fail or come back short. If the reader swallowed the error, the loop would end with an ok status and the check on the status would fail, which is the mistake this test exists to catch. A second reader starts at 60,000 and skips 20,000 bytes, so its first read begins at 80,000 and has to report the failure with got at 0.

The append test flushes "first\n" successfully, then buffers "lost\n" and flushes with failAppends set. Today the wrapper would forward that flush and the file would hold both lines. With the switch on, nothing reaches the handle and Flush must return the ENOSPC message. A text of 200 KiB follows while appends still fail. It is past the 64 KiB block size, so AppendBuffer::Append itself has to report the refusal. After the switch is cleared, "last\n" goes through, and the file must be exactly "first\nlast\n".

For Replace I need the limit a second time, and the present set-up is delicate: read the old limit, ignore SIGXFSZ, set the limit, and later undo both by hand, with a warning that no ASSERT may run in between. Copying that would double the risk of leaving the process under a limit of 100 bytes. ScopedFileSizeLimit does the set-up in its constructor and restores the limit and the handler in its destructor, so leaving the block early is harmless.

A constructor cannot use the fatal ASSERT macros, because they return a value-less result from the enclosing function. The two system calls are therefore checked with EXPECT_EQ, which still fails the test. The saved limit starts as RLIM_INFINITY in both fields, so that a failed getrlimit does not lead the destructor to set a limit of zero. The checks on the outcome stay behind the block, because test output redirected to a file would fall under the same limit.

The existing cut-short test keeps its checks: Io, the EFBIG text, 100 bytes written and no b.dat left. The only change in its order is that the file is opened before the limit is set, which lets the test assert that the open succeeded before it uses the handle. Opening writes nothing, so the limit has no part in that step.

The Replace test starts with a.dat holding "old" and tries 300 bytes under a limit of 100, once over a.dat and once under the unused name b.dat. Both must fail, the first as Io with the EFBIG reason. Afterwards a.dat must still read "old", and a listing of the folder must give a.dat alone. That listing catches a leftover temporary file whatever it is called, so the test does not depend on its name. A last Replace without the limit must succeed, which shows that the failed attempt does not stand in the way of the next one.

@@ -4,16 +4,20 @@
  * error kinds and messages. Helpers such as CreateNewFile and ReadWholeFile take the file system
  * as an argument, while OpenExisting, CreateExclusive and CreateOrEmpty return an OpenedFile
  * carrying a status and a File handle. CountingFile wraps a handle to count what SequentialReader
- * and AppendBuffer pass down to it. The last tests touch only the real system: errno texts, a file
- * size limit, folders, links and the working directory.
+ * and AppendBuffer pass down to it, and to fail their reads and appends on request. The last tests
+ * touch only the real system: errno texts, writes and replacements cut short by a file size limit,
+ * folders, links and the working directory.
  */
 #include "platform/File.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <limits>
+#include <vector>
 
 #include "platform/MemoryFileSystem.h"
 #include "platform/SystemError.h"
@@ -167,15 +171,22 @@
   EXPECT_EQ(this->Bytes(a), "x");
 }
 
-// Counts what reaches the file underneath.
+// Counts what reaches the file underneath, and fails in its place where a test asks for it.
 class CountingFile final : public File {
  public:
   explicit CountingFile(File& file) : File(file.Path()), file_(file) {}
+  // A read that crosses failReadsAt delivers the bytes before it and then fails, as at a bad
+  // sector. A file that ends earlier still just ends.
   FileStatus ReadAt(std::int64_t offset, void* data, std::size_t size,
                     std::size_t& got) override {
     ++reads;
-    const FileStatus status = file_.ReadAt(offset, data, size, got);
+    const std::int64_t before = std::max<std::int64_t>(failReadsAt - offset, 0);
+    const std::size_t readable = std::size_t(std::min(before, std::int64_t(size)));
+    FileStatus status = file_.ReadAt(offset, data, readable, got);
     bytesRead += got;
+    if (status.ok() && got == readable && readable < size) {
+      status = FileFailure("Cannot read", Path(), EIO);
+    }
     return status;
   }
   FileStatus WriteAt(std::int64_t offset, const void* data, std::size_t size,
@@ -184,6 +195,7 @@
   }
   FileStatus Append(const void* data, std::size_t size) override {
     ++appends;
+    if (failAppends) return FileFailure("Cannot write", Path(), ENOSPC);
     return file_.Append(data, size);
   }
   FileStatus Size(std::int64_t& size) override { return file_.Size(size); }
@@ -193,6 +205,9 @@
   int reads = 0;
   int appends = 0;
   std::size_t bytesRead = 0;
+  // No byte at this offset or behind it can be read.
+  std::int64_t failReadsAt = std::numeric_limits<std::int64_t>::max();
+  bool failAppends = false;  // while set, appends write nothing and fail as on a full disk
 
  private:
   File& file_;
@@ -259,6 +274,68 @@
   EXPECT_LE(counted.appends, static_cast<int>(expected.size() / (64 * 1024)) + 1);
 }
 
+// Reads fail from offset 70,000 on, inside the reader's second block of 64 KiB. How many of the
+// bytes just before it are handed out is left open, but what arrives must be right, the first
+// block must arrive whole, and the stop must be told as a failure, not as the end of the file.
+TYPED_TEST(FileLayerTest, AReadErrorUnderASequentialReaderIsNotTakenForTheEnd) {
+  const std::string path = this->c.Path("a.dat");
+  std::string content(100000, '\0');
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7 % 251);
+  ASSERT_TRUE(CreateNewFile(path, content.data(), content.size(), this->c.files).ok());
+  const auto file = this->Open(path, FileAccess::Read);
+  CountingFile counted(*file);
+  counted.failReadsAt = 70000;
+  const std::string unreadable = "Cannot read " + path + ": " + ErrnoText(EIO);
+
+  SequentialReader reader(counted, 0);
+  std::string arrived;
+  std::string piece(4096, '\0');
+  std::size_t got = 0;
+  FileStatus status;
+  do {
+    status = reader.Read(piece.data(), piece.size(), got);
+    arrived.append(piece, 0, got);
+  } while (status.ok() && got == piece.size());
+  EXPECT_EQ(status.Error, FileError::Io);
+  EXPECT_EQ(status.Message, unreadable);
+  EXPECT_GE(arrived.size(), 65536u);
+  EXPECT_LE(arrived.size(), 70000u);
+  EXPECT_TRUE(content.compare(0, arrived.size(), arrived) == 0);
+
+  // A skip to a place behind the error: the first read there fails with nothing in hand.
+  SequentialReader skipping(counted, 60000);
+  skipping.Skip(20000);
+  EXPECT_EQ(skipping.Read(piece.data(), piece.size(), got).Message, unreadable);
+  EXPECT_EQ(got, 0u);
+}
+
+// A text that could not be written is reported once and dropped. It must not turn up in the file
+// when a later flush succeeds.
+TYPED_TEST(FileLayerTest, AFailedFlushIsToldAndItsTextIsDropped) {
+  const std::string path = this->c.Path("out.txt");
+  OpenedFile created = this->c.files.CreateOrEmpty(path);
+  ASSERT_TRUE(created.Status.ok());
+  CountingFile counted(*created.Handle);
+  AppendBuffer buffer(counted);
+  const std::string diskFull = "Cannot write " + path + ": " + ErrnoText(ENOSPC);
+
+  ASSERT_TRUE(buffer.Append("first\n").ok());
+  ASSERT_TRUE(buffer.Flush().ok());
+  ASSERT_TRUE(buffer.Append("lost\n").ok());  // only held so far
+  counted.failAppends = true;
+  const FileStatus flushed = buffer.Flush();
+  EXPECT_EQ(flushed.Error, FileError::Io);
+  EXPECT_EQ(flushed.Message, diskFull);
+  // Past the block size the text goes out at once, so Append itself reports the failure.
+  EXPECT_EQ(buffer.Append(std::string(200 * 1024, 'x')).Message, diskFull);
+
+  counted.failAppends = false;
+  ASSERT_TRUE(buffer.Append("last\n").ok());
+  ASSERT_TRUE(buffer.Flush().ok());
+  ASSERT_TRUE(created.Handle->Close().ok());
+  EXPECT_EQ(this->Bytes(path), "first\nlast\n");
+}
+
 // ---- The machine's file system only ---------------------------------------------------------
 
 TEST(SystemFileTest, FailuresNameTheFileAndCarryTheSystemsText) {
@@ -295,25 +372,74 @@
   EXPECT_EQ(own.As("Cannot read", "x").Message, "too short");
 }
 
-// An RLIMIT_FSIZE of 100 bytes makes writes beyond it fail with EFBIG. SIGXFSZ is ignored first
-// because its default action ends the process. No ASSERT runs between setting and restoring the
-// limit, so the limit is always put back, and the checks come after it under the normal limit.
+// While it lives, writes past `bytes` in any file fail with EFBIG, much as on a full disk. SIGXFSZ
+// is ignored first because its default action ends the process. Checks belong behind its scope:
+// test output that goes to a file would fall under the limit too.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &saved_), 0);
+    previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{bytes, saved_.rlim_max};
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+  }
+  ~ScopedFileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, previousHandler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+ private:
+  rlimit saved_{RLIM_INFINITY, RLIM_INFINITY};
+  void (*previousHandler_)(int) = SIG_DFL;
+};
+
+// Replace gives the old file or the whole new one. When its write is cut short, the old bytes stay
+// and the folder holds no other name, neither a temporary file nor the name that was to be new.
+TEST(SystemFileTest, AReplaceCutShortKeepsTheOldFileAndLeavesNothingBesideIt) {
+  TempDir dir;
+  const std::string path = dir.File("a.dat");
+  ASSERT_TRUE(CreateNewFile(path, "old", 3).ok());
+  const std::string bytes(300, 'x');
+  FileStatus replaced;
+  FileStatus fresh;
+  {
+    const ScopedFileSizeLimit limit(100);
+    replaced = SystemFiles().Replace(path, bytes);
+    fresh = SystemFiles().Replace(dir.File("b.dat"), bytes);
+  }
+  EXPECT_EQ(replaced.Error, FileError::Io);
+  EXPECT_EQ(replaced.Reason, ErrnoText(EFBIG));
+  EXPECT_FALSE(fresh.ok());
+  EXPECT_EQ(ReadFileBytes(path), "old");
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir.Path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  EXPECT_EQ(names, std::vector<std::string>{"a.dat"});
+
+  // The failed attempt does not stand in the way of the next one.
+  ASSERT_TRUE(SystemFiles().Replace(path, bytes).ok());
+  EXPECT_EQ(ReadFileBytes(path), bytes);
+}
+
+// Under a limit of 100 bytes, a write of 300 into an open file and one into a new file both fail.
 TEST(SystemFileTest, AWriteCutShortSaysHowMuchWentInAndANewFileIsRemovedAgain) {
   TempDir dir;
   const std::string path = dir.File("a.dat");
   ASSERT_TRUE(CreateNewFile(path, "", 0).ok());
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-  const rlimit limit{100, saved.rlim_max};  // writes past 100 bytes fail, as on a full disk
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
   const std::string bytes(300, 'x');
   std::size_t written = 0;
   OpenedFile opened = SystemFiles().OpenExisting(path, FileAccess::ReadWrite);
-  const FileStatus cut = opened.Handle->WriteAt(0, bytes.data(), bytes.size(), &written);
-  const FileStatus created = CreateNewFile(dir.File("b.dat"), bytes.data(), bytes.size());
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previousHandler);
+  ASSERT_TRUE(opened.Status.ok()) << opened.Status.Message;
+  FileStatus cut;
+  FileStatus created;
+  {
+    const ScopedFileSizeLimit limit(100);
+    cut = opened.Handle->WriteAt(0, bytes.data(), bytes.size(), &written);
+    created = CreateNewFile(dir.File("b.dat"), bytes.data(), bytes.size());
+  }
 
   EXPECT_EQ(cut.Error, FileError::Io);
   EXPECT_EQ(cut.Message, "Cannot write " + path + ": " + ErrnoText(EFBIG));
